In the scripted agent of the chat tests, a cancel that ends the wait of a "long" or "reason" turn stays set, so the next turn that waits runs straight through. Such a stop should count for its own turn only, with a test covering it, so tests can stop one turn and still hold the next.

Both the "long" and the "reason" branch block in `cv_.wait_for` until `gate_` is set, `cancelled_` is set, or 10 seconds pass. After the wait, each branch resets `gate_` but leaves `cancelled_` as it was. A gate opening is therefore used up by the turn that waited for it, while a cancel is not. The flag outlives its turn, and the next wait finds its predicate already true.

Take a test that sends "long", presses Escape, then sends "reason". Under the present lines, the "long" turn leaves `cancelled_` true, so the "reason" turn feeds its two chunks, passes the wait at once, and goes on to `thinking_done`, "done" and `out.done()`. Nobody has called `open_gate()`, and the reasoning is on the status row for only an instant. With `cancelled_` cleared next to `gate_`, the same "reason" turn stays in its wait until the gate opens, a new cancel arrives, or the 10 seconds run out.

I clear the flag right after the wait, still under `m_`, instead of at the start of every turn. A cancel can probably arrive before the worker has begun the turn it is meant for, and a reset at the start would lose it. Clearing after the wait keeps such an early cancel effective: the predicate sees it, the wait ends, and only then is the flag dropped. A turn released by `open_gate()` behaves as before.

The test should cover both branches as the stopped turn, because each has its own wait. It stops a "long" turn and then a "reason" turn, and after each stop it sends "reason" and checks that the turn is still running. It presses Escape only once "line 30" or the reasoning has appeared, so the turn being stopped has certainly started. A 100 ms pause before the check gives a leaked cancel time to end the turn, and it is far below the 10-second limit of the wait. Opening the gate at the end lets the last turn finish normally.

@@ -52,6 +52,7 @@
         std::unique_lock lock(m_);
         cv_.wait_for(lock, 10s, [&] { return gate_ || cancelled_.load(); });
         gate_ = false;
+        cancelled_ = false;  // used up by this turn, like the gate
       }
       for (int i = 31; i <= 40; ++i) out.stream("line " + std::to_string(i) + "\n");
       out.stream("```\n");
@@ -66,6 +67,7 @@
         std::unique_lock lock(m_);
         cv_.wait_for(lock, 10s, [&] { return gate_ || cancelled_.load(); });
         gate_ = false;
+        cancelled_ = false;  // used up by this turn, like the gate
       }
       out.thinking_done("The user wants the port parsed.\nCheck config.py, then every caller");
       out.stream("done");
@@ -728,6 +730,24 @@
       << log_text();
 }
 
+// A stop ends the turn it was pressed in, not the next one: after a stopped "long" and after a
+// stopped "reason" alike, the turn that follows keeps running until its own gate opens.
+TEST_F(ChatFixture, AStopDoesNotReachTheNextTurn) {
+  send("long");
+  ASSERT_TRUE(has_row("line 30")) << log_text();
+  for (int stops = 1; stops <= 2; ++stops) {
+    pilot->press("escape");
+    ASSERT_TRUE(wait_idle_turn());
+    send("reason");
+    ASSERT_TRUE(pilot->wait_until(
+        [&] { return app->status_text().find("every caller") != std::string::npos; }, 10s));
+    pilot->pause(100ms);  // time for a stop left over to end the turn
+    EXPECT_TRUE(app->turn_running()) << "after stop " << stops;
+  }
+  runner->open_gate();
+  ASSERT_TRUE(wait_idle_turn());
+}
+
 // /model on the demo runtime: its one model is listed, switching to it is taken, to another is
 // refused and the model stays; the runner gets the model with the next turn.
 TEST_F(ChatFixture, ModelCommandOnTheDemoRuntime) {
